Running a step script spends avoidable work on every typed line. Splitting a line builds each word one character at a time and then copies it into the result. The check for a missing screen compares the step word even while a screen is loaded. The journal step prints its text in a separate call for each journal line. Long scripts and long journals should cost less here. The words a line splits into, the messages and the printed text must stay as they are, although the journal text may arrive in one piece.

SplitStep runs for every line the driver is given, so its cost is paid on each step of a script. For each word it starts an empty std::string, appends the characters one by one with word += line[i++], and then calls push_back(word). That last call copies the string, because word is an lvalue. A word that outgrows the string's internal buffer is therefore reallocated while it grows, and then allocated once more for the copy. File names, section names and quoted texts are the words most likely to be that long.

The vector adds a smaller cost of the same sort. words starts without capacity, so with a library that doubles capacity, a line of four words takes storage for one, two and four elements, and moves the earlier strings each time. Most lines have several words, because most steps take arguments, so this happens nearly all the time.

The characters of a word are always a contiguous part of line. The loop skips nothing inside a word, since the quotes stand outside it and there are no escape sequences. I can therefore find where the word ends first and construct the string in place from line, the start index and the length. words.emplace_back(line, i, end - i) does that with at most one allocation for the characters and no copy afterwards.

Moving the finished word with std::move would be the smallest fix, and it would remove the copy. It would leave the growth by single characters, though, and that growth is where a long word reallocates repeatedly. Returning std::string_view elements would avoid the character storage altogether, but RunStep holds the result as a std::vector<std::string>, and a different return type would affect whatever else calls SplitStep. I keep the signature and change only how the elements are made.

For the scanning I prefer small loops over find_first_of with a set of three characters. The set search is a general routine that may do more work per character than three direct comparisons. The blank test is currently written out twice, once positively and once negatively, so I give it one definition, IsBlank, with NextWord and WordEnd on top of it. The closing quote is a single character, where line.find is the natural choice and is usually well optimised.

I also reserve room for six words, which is the length of expect value FILE SECTION KEY TEXT. The number is only a starting capacity: a line with more words still makes the vector grow as before. The reservation has to come after the check for an empty line or a comment. Today such a line allocates nothing in SplitStep, and reserving at the top would make blank and comment lines more expensive than they are now.

As a normal case I take select 2 5 "Red One" # x. Both forms give the four words select, 2, 5 and Red One. Today they are gathered character by character, copied, and placed in a vector that has to grow on the way. With the new lines the vector gets its storage once, and Red One is constructed from the seven characters between the quotes. The scan then skips the blank after the closing quote, meets # and ends the loop.

The unclosed quote needs the most care. For a line that consists of "ab with no closing quote, the present loop stops at index 3, which is the size, and the following ++i makes it 4. In the new lines find returns npos, so end becomes 3, the word is ab, and i becomes 4. NextWord tests i < line.size() before it reads a character, so it returns 4 unchanged and the loop condition ends the split.

A lone quote at the end of a line is the other boundary. For press 4 " the quote is at index 8 and i moves to 9, the size of the line. Today an empty third word is pushed. In the new form find yields npos, end is 9, and the string is constructed from position 9 with length 0. The substring constructor allows a position equal to the size, so the empty word is still there and nothing is thrown.

A quoted word followed directly by other text must also behave as before. After "ab"cd the index stands on c, NextWord finds no blank to skip, and cd becomes a word of its own. A # in that place ends the line, because the loop condition checks for it at every word start. Inside an unquoted word such as ab#c it stays an ordinary character, since WordEnd stops only at a blank or at the end of the line.

The screen check in RunStep has its operands in an expensive order. needsScreen is computed first, so a press step is compared with load, leave, pilotfile and failalloc even while a screen is loaded, and only then is screen_ tested. Testing screen_ == nullptr first reduces the usual case to one pointer comparison. The comparisons have no side effects, so the order cannot change the result. Without a screen the same four names are still exempt, and needsScreen is no longer needed as a variable.

The journal step is the one whose cost grows with the length of the journal. For each line it builds a temporary from "  | ", the line and a line feed, and calls Say with it. If Say writes or flushes on each call, which is probably so but still has to be checked, that part dominates. I compute the total size first, build one string with that capacity, and pass it to Say once. For the lines Update and Command(7) -> 1 the sizes are 11 and 20, so the text has 31 characters.

The bytes printed are the same, but anything that counts calls to Say sees one call instead of several. An empty journal makes no call today, and I keep that by skipping Say when the text is empty. I bind the result of Lines() to a const reference, which is safe whether it returns a reference or a value, and both loops then read the same container. The cost is a temporary string as large as the printed journal, which is acceptable because it is freed when the step returns.

Tests should pin down the results rather than the timing. For SplitStep I want the select example, a line with only blanks, a comment line, an unclosed quote, a lone quote at the end, "ab"cd, ab#c, a line ending in CR, and a line with more than six words. For RunStep, a press without a screen must still be told to load one, and load must still pass that check. The journal text should be compared as a whole, with an empty journal as a case of its own.

@@ -7,36 +7,67 @@
 #include "host/words.h"
 
 namespace host {
+
+namespace {
+
+// Room for the longest step, expect value FILE SECTION KEY TEXT. A line with more words still
+// splits; the vector then grows.
+constexpr size_t kUsualWords = 6;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The index of the first character from `i` on that is not a blank. At the end of the line or past
+// it, the answer is not below the line's size.
+size_t NextWord(const std::string& line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first blank from `i` on, or the line's size when none follows.
+size_t WordEnd(const std::string& line, size_t i) {
+    while (i < line.size() && !IsBlank(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 // Splits on spaces, tabs and CRs. A "#" at the start of a word ends the line, and a quoted word
 // keeps its blanks but loses its quotes. Example: select 2 5 "Red One" # x gives select, 2, 5 and
 // Red One.
 std::vector<std::string> SplitStep(const std::string& line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        if (i >= line.size() || line[i] == '#') {
-            break;
-        }
-        std::string word;
+    size_t i = NextWord(line, 0);
+    // Blank lines and comment lines end here, before any storage is reserved.
+    if (i >= line.size() || line[i] == '#') {
+        return words;
+    }
+    words.reserve(kUsualWords);
+    // Each word is a contiguous part of the line, so its end is found first and the string is then
+    // made in place, in one go.
+    while (i < line.size() && line[i] != '#') {
         if (line[i] == '"') {
             ++i;
-            while (i < line.size() && line[i] != '"') {
-                word += line[i++];
+            size_t end = line.find('"', i);
+            if (end == std::string::npos) {
+                end = line.size();
             }
+            words.emplace_back(line, i, end - i);
             // Steps over the closing quote. With no closing quote, the word took the rest of the
             // line and this only moves past the end. A quoted word needs no blank after it: "ab"cd
             // gives ab and cd.
-            ++i;
+            i = end + 1;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                word += line[i++];
-            }
-        }
-        words.push_back(word);
+            const size_t end = WordEnd(line, i);
+            words.emplace_back(line, i, end - i);
+            i = end;
+        }
+        i = NextWord(line, i);
     }
     return words;
 }
@@ -91,8 +122,21 @@
         return kExitOk;
     }
     if (step == "journal") {
-        for (const std::string& l : journal_.Lines()) {
-            Say("  | " + l + "\n");
+        // The whole journal goes out in one Say; an empty journal prints nothing.
+        const auto& lines = journal_.Lines();
+        size_t size = 0;
+        for (const std::string& l : lines) {
+            size += l.size() + 5; // the 4 characters before the line and the line feed
+        }
+        std::string text;
+        text.reserve(size);
+        for (const std::string& l : lines) {
+            text += "  | ";
+            text += l;
+            text += '\n';
+        }
+        if (!text.empty()) {
+            Say(text);
         }
         return kExitOk;
     }
@@ -116,9 +160,9 @@
 
     // With no screen loaded, a known screen step is told to load first and any other word is
     // called unknown.
-    bool needsScreen =
-        step != "load" && step != "leave" && step != "pilotfile" && step != "failalloc";
-    if (needsScreen && screen_ == nullptr) {
+    // The pointer is tested first, so a loaded screen costs no word comparison here.
+    if (screen_ == nullptr && step != "load" && step != "leave" && step != "pilotfile" &&
+        step != "failalloc") {
         if (step != "press" && step != "key" && step != "event" && step != "select" &&
             step != "page" && step != "update" && step != "activate" && step != "command") {
             return bad("unknown step \"" + a[0] + "\"; type help for the list");
